The pixman peers for the 4000 x 3000 to 1000 x 750 resize run only nearest and bilinear, so our box mode has nothing to compare with at that size. Time pixman's box filter there as well, in both pixel formats, under the same mode number as ours.

pixmanResizeFrom picks its filter with one test: mode 1 is PIXMAN_FILTER_NEAREST and any other value is PIXMAN_FILTER_BILINEAR. Both 4000 x 3000 registrations use DenseRange(1, 2), so box is never requested. Our PXLNewSizeImageEx has a box mode, PXL_RESIZE_BOX with value 3, which averages the covered area on reductions. Widening the ranges alone would be misleading, because mode 3 would silently time bilinear under a box label.

pixman has no simple box filter constant. It needs PIXMAN_FILTER_SEPARABLE_CONVOLUTION with a parameter array built from box kernels for the actual scale. I therefore add a mode 3 branch inside pixmanResizeFrom, where the source, the scale and the destination size are already known. The 4096 to 1024 peer probably uses the same kernels with one subsampling bit each way, and I keep to that so the box figures at the two sizes mean the same thing. The scale goes into two locals, so that the transform and the kernels cannot disagree.

For 4000 x 3000 to 1000 x 750, both scales are 4.0, or 262144 in pixman's 16.16 fixed point. Under the present lines, a mode argument of 3 would reach pixmanTransform as bilinear with null parameters. With the new branch, it gets the convolution filter with the array and its count. Mode 2 still gets bilinear with null and 0, and mode 1 still gets nearest.

The 400 x 300 to 1200 x 900 peers stay at modes 1 and 2. Our box mode enlarges as bilinear, so the bilinear peer already answers for it, and the comment above the registrations should say so. The parameter array belongs to the caller, so it is freed after pixmanTransform returns, and the source image is deleted on both paths. A check should confirm that each of the two 4000 x 3000 peers lists a mode 3 case and that it completes without an error.

@@ -300,31 +300,43 @@
                     kReduced, kReduced);
 }
 
-// The other sizes our resizes are timed at, nearest and bilinear: pixman's scale maps destination
+// The other sizes our resizes are timed at, in the same modes: pixman's scale maps destination
 // centres onto the source as ours do.
 void pixmanResizeFrom(benchmark::State& state, pixman_format_code_t format, int sw, int sh, int dw, int dh) {
     const int mode = static_cast<int>(state.range(0));
     const PxlImageId source = noise(sw, sh, 24);
-    pixman_transform_t t;
     // The scale is source over destination: 4000 / 1000 = 4 and 3000 / 750 = 4 shrink; 400 / 1200
     // = 1/3 enlarges, rounded to pixman's fixed point.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
-    pixmanTransform(state, format, t, mode == 1 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, dw, dh, nullptr, 0,
-                    source);
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(double(sw) / dw);
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(double(sh) / dh);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, scaleX, scaleY);
+    if (mode == 3) {
+        int count = 0;
+        // Box kernels for this scale; the array is ours to free once the benchmark has run.
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &count, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
+        pixmanTransform(state, format, t, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, dw, dh, params, count, source);
+        free(params);
+    } else {
+        pixmanTransform(state, format, t, mode == 1 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, dw, dh, nullptr,
+                        0, source);
+    }
     PXLDeleteImage(source);
 }
 
 void BM_PixmanResize4000x3000To1000x750_r8g8b8(benchmark::State& state) {
     pixmanResizeFrom(state, PIXMAN_r8g8b8, 4000, 3000, 1000, 750);
 }
-// Only nearest and bilinear are registered for these sizes.
-BENCHMARK(BM_PixmanResize4000x3000To1000x750_r8g8b8)->DenseRange(1, 2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+// The reductions run all three modes; the enlargements below only nearest and bilinear, since our
+// box mode enlarges as bilinear.
+BENCHMARK(BM_PixmanResize4000x3000To1000x750_r8g8b8)->DenseRange(1, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 void BM_PixmanResize4000x3000To1000x750_x8r8g8b8(benchmark::State& state) {
     pixmanResizeFrom(state, PIXMAN_x8r8g8b8, 4000, 3000, 1000, 750);
 }
 BENCHMARK(BM_PixmanResize4000x3000To1000x750_x8r8g8b8)
-    ->DenseRange(1, 2)
+    ->DenseRange(1, 3)
     ->ArgName("mode")
     ->Unit(benchmark::kMillisecond);
 
